A SoulHand that is used more than once carries over state from its previous use. After several enablings, more than one of the random hand variants can be showing. If the hand is disabled while the trail is fading, that fade continues and cuts short the next flight. If StartMovement runs again after an arrival without a disabling in between, the soul skips its swing and the flight never finishes. A flight that lost its target still reads as moving. Each enabling should show one variant of the random choice, and a new flight should start fresh and run to its own end.

The fault is that SoulHand is written to be used repeatedly, but only part of its state is put back between uses. OnDisable clears moveTowardsTarget and moveForward, resets the mount and switches the trail object off. Its own comment says this lets the next flight begin with the swing, so reuse is clearly intended. Three things slip past it: the hand variant chosen earlier, the fade tween, and a second StartMovement with no disabling before it.

The hand variant is the simplest. OnEnable draws an index and calls SetActive(true) on that child, and nothing there turns off the child chosen before. With five variants the draw gives 0, 1 or 2. If the first enabling draws 1 and the second draws 2, children 1 and 2 are both active at present. The new loop deactivates the other children of the choice, so only child 2 of those three stays active.

I keep the draw exactly as it is, Random::Range(0, ChildCount() - 2), because the generator is shared by the whole game and a changed range could shift later draws. With one or two variants the upper bound is zero or negative, Range returns 0, the loop has no passes, and the first child shows as it does now. I also leave the last two children alone, since the comment says they are kept for other uses. Hiding every child would be shorter, but it would override whatever those other uses have set.

The fade is the more harmful leftover. On arrival, FlightStep sets moveForward and starts a tween from the current trail width to 0 over kFadeSeconds, which is 0.3, and its completion clears moveTowardsTarget. The tween belongs to the component, so it ends when the component is destroyed, but disabling the component does not stop it. Suppose the hand is disabled 0.1 seconds into the fade, then enabled and started again at once. The new flight sets its width to 1.5 after its 0.1 second wait, but the old fade is now 0.2 seconds in and pulls the width down to about 0.5. Another 0.1 seconds later it completes and clears the flag, ending a flight that has barely begun.

With the change, a small file-local function, EndFlight, kills the fade and clears both flags, and OnDisable calls it. In the same example the old tween is gone before the new flight begins, so the width stays at 1.5 until that flight starts its own fade. Kill with its default argument does not complete the tween, so the old completion cannot fire late either.

I would normally keep the Tween handle in a member and kill that, but the class declaration lives in the header and I want this fix contained here. TweenEngine::Kill accepts a target, and the fade is already created with this component as its target, so it can be found without a handle. This would also stop any other standalone tween that names the component as its target; there is probably none, as transform tweens target scene objects. I only call Kill when moveForward is set, because the fade starts together with that flag. A note beside the fade records that dependency, so nobody changes the target without noticing.

The second StartMovement has a different cause. After an arrival moveForward stays true until OnDisable runs. A new flight then heads straight for the point in front of the target, and because the arrival test requires !moveForward, no fade starts. Nothing is left to clear moveTowardsTarget on arrival, so the loop runs on while the target exists. Calling EndFlight at the top of StartMovement brings back the swing, and the new arrival starts its own fade and ends the flight.

Clearing the flag there also deals with a previous flight that is still moving. That routine resumes each frame and tests moveTowardsTarget, so it leaves its loop during the new routine's 0.1 second wait, and the two do not both step the soul. If a single frame covers the whole wait, this relies on the scheduler resuming the older routine first, which is probably so but should be checked. I do not use StopAllCoroutines, because it would also end unrelated routines and possibly the one being started.

The lost target is a smaller inconsistency of the same sort. The loop breaks when the target is gone but leaves moveTowardsTarget true, although the header says the flight runs while this is true. I clear the flag before the break. The soul still stops where it is, and a fade already under way can still finish.

Tests should pin each case separately. Repeated enablings with five variants should leave exactly one of the first three active and the last two unchanged. A disabling in mid-fade followed by a restart should keep the full trail width beyond the point where the old fade would have ended. A second StartMovement after an arrival should swing, arrive and clear moveTowardsTarget again. Destroying the target in flight should leave the flag false.

@@ -4,6 +4,9 @@
  * until moveTowardsTarget is cleared or the target is gone. The flight first swings out to the
  * hand's side; once moveForward is set, the soul holds in front of the target while the trail
  * fades.
+ *
+ * The hand can be used again and again: an enabling leaves one hand of the choice showing, and both
+ * a disabling and a new flight end the flight before them, its fade included.
  */
 #include "presentation/SoulHand.h"
 
@@ -32,13 +35,28 @@
 constexpr float kRise = 10;
 constexpr float kFlightTrailWidth = 1.5f;
 constexpr float kFadeSeconds = 0.3f;
+
+// Ends the flight under way, if any, and makes the next one begin with the swing again.
+void EndFlight(SoulHand& hand) {
+  // The fade starts together with moveForward, so without the flag there is none to stop. Left
+  // running, it would narrow the next flight's trail and, on completing, end that flight early.
+  // Killing it does not fire its completion.
+  if (hand.moveForward) TweenEngine::Of(hand.GetEngine()).Kill(&hand);
+  hand.moveTowardsTarget = false;
+  hand.moveForward = false;
+}
 }  // namespace
 
 void SoulHand::OnEnable() {
   // With five variants the choice falls on index 0, 1 or 2.
   if (SceneObject* hand = _hand.Get(); hand && hand->ChildCount() > 0) {
     // The last two variants are kept for other uses; with fewer than three, the first shows.
-    int index = Random::Range(0, hand->ChildCount() - 2);
+    int choices = hand->ChildCount() - 2;
+    int index = Random::Range(0, choices);
+    // An earlier enabling leaves its variant active, so the rest of the choice is hidden. The last
+    // two stay as their other uses have set them.
+    for (int i = 0; i < choices; ++i)
+      if (i != index) hand->Child(i)->SetActive(false);
     hand->Child(index)->SetActive(true);
   }
 
@@ -50,11 +68,9 @@
 }
 
 void SoulHand::OnDisable() {
-  moveTowardsTarget = false;
+  EndFlight(*this);
   ResetMount();
   if (Trail* t = trail.Get()) t->Object().SetActive(false);
-  // Lets the next flight begin with the swing again.
-  moveForward = false;
 }
 
 void SoulHand::ResetMount() {
@@ -67,10 +83,14 @@
 }
 
 Routine SoulHand::StartMovement() {
+  // The flight before may have arrived, or still be moving, with no disabling since. A moveForward
+  // left set would skip the swing and keep the fade, and so the end of this flight, from coming.
+  EndFlight(*this);
   // speedFactor peaks at 1 when speed is 10, so the flight opens at its widest.
   speed = 10;
   PlayerController* player = PlayerController::Instance.Get();
   _target = player ? player->vfxPoint : Ref<SceneObject>();
+  // A flight that was still moving finds moveTowardsTarget cleared during this wait and ends.
   co_await WaitForSeconds{0.1f};
 
   moveTowardsTarget = true;
@@ -80,7 +100,11 @@
   // A target that goes away ends the flight where the soul is.
   while (moveTowardsTarget) {
     SceneObject* target = _target.Get();
-    if (!target) break;
+    if (!target) {
+      // The flag says whether a flight is running, so it must not outlast this one.
+      moveTowardsTarget = false;
+      break;
+    }
     if (Trail* t = trail.Get()) t->Object().SetActive(true);
     FlightStep(*target);
     co_await NextFrame{};
@@ -113,12 +137,13 @@
   // The clamp keeps a long frame from overshooting the goal.
   soul->SetPosition(glm::mix(soul->Position(), targetPos, std::clamp(pull, 0.0f, 1.0f)));
 
-  // Testing moveForward makes the fade start only once; the flight goes on until the fade
-  // completes and clears moveTowardsTarget.
+  // Testing moveForward makes the fade start only once in a flight; the flight goes on until the
+  // fade completes and clears moveTowardsTarget.
   if (speed > kArrivalSpeed && !moveForward) {
     moveForward = true;
     trailWidth = trail ? trail->widthMultiplier : 0;
     Ref<SoulHand> self(this);
+    // EndFlight finds the fade by its target, so that has to stay this component.
     TweenEngine::Of(GetEngine())
         .Value(this, trailWidth, 0, kFadeSeconds,
                [self](float width) {
